The pattern generation tests say at the top that they cover fixed types, but no test makes patterns from a style with fixed types. If the pattern step began to rearrange the letters a user placed by hand, these tests would still pass. It is also unchecked that the same seed gives the same patterns again, which users rely on when they repeat a packet from its seed.

Please cover both: the demo style with fixed types keeps its pattern for every quiz, and each row of the pattern table gives the same patterns again from the same seed. The existing checks must stay as they are.

The opening comment lists fixed types among the things tested, yet the limits test runs on `PatternBench`, which loads the weekly demo style and then takes its limits and `QMAX` from a table row. Nothing in that setup selects a style with fixed types. The comment therefore promises coverage that does not exist, and the promise in the header of `SPECPAT`, that with fixed types it keeps the fixed pattern, goes unchecked here.

The second gap is repeatability. `Program` documents that a pass's seed, with the same answers, makes the same packet again, and the patterns are drawn from that same generator. The limits test uses the single seed 20240 and makes one run per row, so it has no second run to compare with. If a draw came from the clock, or from a state shared between programs, every pattern could still respect its limits while the packet could no longer be repeated.

For fixed types I load the demo style "Fixed" over the bench's weekly style, the same assignment the bench makes for its own style. I read `TYP` before the first call and expect exactly that string after each of 300 calls. I prefer this to a pattern typed into the test, because a hand-written one would also need matching limits, and a mismatch could make `SPECPAT` refuse it for a reason unrelated to this test. Two assertions come first: `SETSPC` is 'Y', and the pattern holds at least one of F, R, O and S. Without the second, a demo file with an empty pattern could pass without proving anything about placed letters.

As an example, suppose the fixed pattern starts "nnF" and the step moved the F to another question. Today no test here looks at that style's pattern, so nothing fails. With the new test, the first changed pattern differs from the stored string and the failure shows both. I leave `SPECS` out of this test, because the header is clear about keeping the pattern but less clear about whether the count is set again in the fixed case.

For repeatability I reuse the rows of the pattern table, since they already describe styles that can make patterns. Each run gets its own bench, so no generator or style state carries over from one run to the next. The run compares the whole ordered sequence of 300 patterns. Comparing sets would miss a change in order, and the order decides which quiz gets which pattern.

Equality alone would also hold for a generator that ignored its seed, so a run with seed 20241 must differ where the style leaves a choice. Take a row with `SPEARLY` 3, `SPLATE` 12 and `SPMAX` 4: 4 is above 0 and 12 is above 3, so the run from 20241 is made and must differ from the first. In a row with `SPMAX` 0 there is nothing to arrange, so only the two runs from 20240 are compared. A window of one question is left out of the second comparison as well, because it may offer too little choice. Two seeds could in theory give the same 300 patterns, but the seeds are constants and the generator is portable, so the result is the same on every run.

Both tests that read the table need a row turned into limits and a quiz length, so I move that into `apply_case`, which returns the `Limits` for the checks that follow. It reads fields 1 to 12 and then field 13, as the limits test does now, and that test keeps its seed, so its patterns stay the same. `draw_patterns` makes a number of patterns and names the one where `SPECPAT` returned false, which would otherwise be hard to find in a comparison of 300 strings.

The top comment has to mention repetition from a seed, and `<vector>` is included because the file now names it. The program itself needs no change. What these tests pin down is the stored pattern unchanged over many quizzes, the same sequence from the same seed, and a different one from another seed where the style allows it.

@@ -1,9 +1,10 @@
 // Specialty patterns: many generated patterns checked against the style's limits, fixed types,
-// and hand-edited styles whose limits cannot make a pattern.
+// patterns repeated from a seed, and hand-edited styles whose limits cannot make a pattern.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "bench.hpp"
 #include "config/pattern.hpp"
@@ -11,15 +12,31 @@
 namespace halvorin::testing {
 namespace {
 
+// Gives the bench the limits and the quiz length of a row of the pattern table; returns the limits.
+Limits apply_case(PatternBench& b, const CaseRow& c) {
+  Limits l;
+  for (size_t k = 0; k < l.size(); ++k) l[k] = c.num(k + 1);
+  b.set(l);
+  b.p.cu.QMAX = c.num(13);
+  return l;
+}
+
+// The next `count` patterns the program makes, in order.
+std::vector<std::string> draw_patterns(Program& p, int count) {
+  std::vector<std::string> drawn;
+  for (int n = 1; n <= count; ++n) {
+    EXPECT_TRUE(SPECPAT(p)) << "pattern " << n;
+    drawn.push_back(p.cu.TYP);
+  }
+  return drawn;
+}
+
 TEST(PatternGeneration, EveryPatternKeepsTheStyleLimits) {
   const std::string path = "config/cases/patterns.tsv";
   for (const CaseRow& c : test_table(path)) {
     SCOPED_TRACE(case_name(path, c));
-    Limits l;
-    for (size_t k = 0; k < l.size(); ++k) l[k] = c.num(k + 1);
     PatternBench b("", 20240);
-    b.set(l);
-    b.p.cu.QMAX = c.num(13);
+    const Limits l = apply_case(b, c);
     const int window = l[1] - l[0] + 1;
     int after = 0;  // patterns with a specialty on the question after the window
     std::set<std::string> seen;
@@ -51,6 +68,35 @@
   }
 }
 
+// Fixed types are the user's own placement: every quiz gets it as it stands.
+TEST(PatternGeneration, FixedTypesAreKeptForEveryQuiz) {
+  PatternBench b;
+  static_cast<StyleValues&>(b.p.cu) = demo_style("Fixed");
+  ASSERT_EQ(b.p.cu.SETSPC, 'Y');
+  const std::string fixed = b.p.cu.TYP;
+  ASSERT_NE(fixed.find_first_of("FROS"), std::string::npos) << fixed;
+  for (const std::string& t : draw_patterns(b.p, 300)) EXPECT_EQ(t, fixed);
+}
+
+// A packet can be made again from its seed, so the seed must give the same patterns in order.
+TEST(PatternGeneration, ASeedMakesTheSamePatternsAgain) {
+  const std::string path = "config/cases/patterns.tsv";
+  for (const CaseRow& c : test_table(path)) {
+    SCOPED_TRACE(case_name(path, c));
+    const auto run = [&c](uint64_t seed) {
+      PatternBench b("", seed);
+      apply_case(b, c);
+      return draw_patterns(b.p, 300);
+    };
+    const std::vector<std::string> first = run(20240);
+    EXPECT_EQ(run(20240), first);
+    // Another seed arranges them differently where SPMAX and the window leave a choice.
+    if (c.num(4) > 0 && c.num(2) > c.num(1)) {
+      EXPECT_NE(run(20241), first);
+    }
+  }
+}
+
 // The step tells the user why, waits for Enter (not Space) and writes no pattern file.
 TEST(PatternLimits, HandEditedStylesThatCannotMakeAPatternAreRefused) {
   const std::string path = "config/cases/refusals.tsv";
